The effects bench always times the same two mixed scenes, so the cost of one effect, such as the fireworks alone, cannot be measured without changing the source. Let the person running it choose the four effect counts on the command line, and keep both standard scenes as the default.

The bench ends with two fixed calls to scene: the typical one with counts 3, 1, 2, 4 and the busy one with 32, 3, 4, 20. The header comment describes the resolution index as the only argument. Both scenes mix fireworks, ball trails, rocket trails and brick bursts, so a slower draw median does not say which effect became dearer. The scene lambda already takes the four counts as parameters, and only the command line lacks a way to supply them.

I read the counts from the arguments after the resolution index, in the order scene takes them, and treat any left out as 0. A single effect is then quick to isolate. Adding more fixed scenes would lengthen every run and still miss the mix somebody wants next. A custom scene replaces the standard two, so its result does not wait for them. With no argument after the index, the same two calls run with the same labels and counts.

The label has to describe what really runs. The firework pool has 32 slots and drops any firework beyond them, so I limit that count to FIREWORK_POOL_SLOTS before building the label. Negative counts become 0, because a negative number of trails or bursts means nothing. Text that is not a number also gives 0, through std::atoi. Extra arguments have no effect on the choice of scenes today, so anyone who passes some will now get the custom scene; the header comment has to explain this.

With the arguments "0 32", the present code prints the typical and busy results. The new code prints one result labelled "custom (32 fireworks, 0 ball trails, 0 rocket trails, 0 bursts)". With "0 40 1", the label says 32 fireworks and 1 ball trails, not 40 fireworks. A check by hand should cover those two cases, a negative count, and a run with just the resolution index, which must still report both standard scenes.

@@ -2,7 +2,9 @@
 // pool full, three heavy-ball trails, four rocket trails, twenty brick bursts). Prints the median
 // update time and the median draw time (to glFinish) per frame of each. Needs a display; works
 // in a fresh temporary folder. Argument: the resolution index (0 = 640x480, 1 = 800x600,
-// 2 = 1024x768).
+// 2 = 1024x768). Up to four more numbers replace the two moments with one scene of that many
+// fireworks (at most the pool's 32), ball trails, rocket trails and brick bursts, in that order;
+// those left out are 0. So "0 32" times a full firework pool alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -157,8 +159,19 @@
     list.Clear();
     pool.Clear();
   };
-  scene("typical (3 fireworks, 1 ball trail, 2 rocket trails, 4 bursts)", 3, 1, 2, 4);
-  scene("busy (32 fireworks, 3 ball trails, 4 rocket trails, 20 bursts)", 32, 3, 4, 20);
+  if (argc > 2) {
+    // The pool drops fireworks beyond its slots, so the label counts only those that burst.
+    auto count = [&](int arg) { return argc > arg ? std::max(0, std::atoi(argv[arg])) : 0; };
+    const int fireworks = std::min<int>(count(2), FIREWORK_POOL_SLOTS);
+    const int balls = count(3), rockets = count(4), bursts = count(5);
+    const std::string label = "custom (" + std::to_string(fireworks) + " fireworks, " +
+                              std::to_string(balls) + " ball trails, " + std::to_string(rockets) +
+                              " rocket trails, " + std::to_string(bursts) + " bursts)";
+    scene(label.c_str(), fireworks, balls, rockets, bursts);
+  } else {
+    scene("typical (3 fireworks, 1 ball trail, 2 rocket trails, 4 bursts)", 3, 1, 2, 4);
+    scene("busy (32 fireworks, 3 ball trails, 4 rocket trails, 20 bursts)", 32, 3, 4, 20);
+  }
   if (system(("rm -rf " + std::string(folder)).c_str()) != 0) return 1;
   return 0;
 }
